A map default whose key type is a named type, such as a struct or an enum name the parser has not resolved, is lost today unless the map is empty. For example, `map<Color, i32>` with `{RED: 1, BLUE: 2}` leaves the field with no default, although the same named type works as a map value. These defaults should be read with all their entries in order. Each named key should become an empty struct value carrying the type name, as named values already do. An entry with no key before its colon must still be refused.

The failure comes from how parse_map_at reads a key. It passes the declared key type to parse_value_at, and for ast::Kind::Struct that function calls skip_literal(false) and returns empty_struct. The skip is meant to leave pos_ just after the key, so that expect_token(TokenKind::Colon) can take the colon. With the present set of closing tokens, it cannot do that.

In skip_literal, closes_literal accepts a comma, a semicolon, a right parenthesis, a right brace and, inside a sequence, a right bracket. A colon is not among them. Once all three counters are zero, the walk also stops before a keyword or a number, but it takes anything else. The colon after a named key is therefore consumed as part of the key, and the expect_token call that follows can never succeed. Only an empty map escapes, because its loop body never runs.

Take map<Color, i32> with the literal {RED: 1, BLUE: 2}, where Color is a name that stays a ThriftType::Struct. Today the walk takes RED and the colon, then stops before the number 1. The parser now requires a colon and meets a Number token, so the whole literal is an error. The parser treats such an error as an unreadable default rather than a failed parse, so the field ends up without a default and nothing tells the author of the schema.

A struct literal used as a key fails in the same way. For map<Point, string> with {{"x": 1}: "a"}, the walk takes the inner braces with everything inside them, then the colon, then the string "a", and stops before the outer right brace. The colon check then meets RightBrace. In both examples the key itself is passed over correctly, and the only mistake is where the walk stops.

What I want is a third situation for the walk, in which a colon at depth zero ends the literal. I do not want the colon to close literals everywhere. The same walk serves ordinary defaults and the recovery after an unreadable one, and stopping at a stray colon there would change where the parser resumes. The new rule has to apply to map keys alone.

The obvious route is another parameter on skip_literal, but that member is declared with a single bool in the parser's header, and this change should stay within the implementation. The walk needs nothing from Parser except the tokens and a position. I can therefore make it a file-local function, literal_end, which takes both and returns the position after the literal. A small enum, LiteralPlace, says where the literal stands, which reads better than a second bool would.

skip_literal then becomes a thin wrapper. It maps true to LiteralPlace::SequenceElement and false to LiteralPlace::Other, and assigns the result to pos_. For those two places the closing tokens are the same as before, the first token is still taken whatever its kind unless it closes the literal, and the bracket counting is unchanged. Existing callers of skip_literal therefore stop at the same token as they do now.

I considered a separate scan for the colon inside parse_map_at. It would have to count brackets as well, because {"x": 1} contains a colon of its own that must not end the key. That would leave two copies of the same bracket rules, free to drift apart. With one walk, the inner colon is taken while braces is above zero, and only the colon outside all brackets ends the key.

In parse_map_at, I look up once whether the key type is a ThriftType::Struct, as parse_sequence_at probably does for its elements. If it is, the key is passed over with LiteralPlace::MapKey and stored as empty_struct of that name. Otherwise parse_value_at reads the key at depth + 1 as it does today. The colon check, the value and the optional separator that follow are the same for both kinds of key.

With that, {RED: 1, BLUE: 2} gives a map with two entries, whose values are I32 1 and I32 2. Both keys are empty structs named Color. {{"x": 1}: "a"} gives one entry, whose key is an empty struct named Point and whose value is the string "a". A number works as a key too: in {1: 2} the first token is taken as the key, and the walk then stops before the colon.

An entry without a key needs explicit care. For {: 5} with a named key type, the colon now closes the key before anything has been taken. Without a check, expect_token would accept that colon, and the parser would invent a key. I compare the returned position with pos_ and report the unexpected token when they are equal. Today this input fails at the number 5, so it still fails, but the error now names the colon. That check also covers a leading comma, semicolon or right parenthesis, and indexing tokens_ is safe because the loop has already tested at_end().

Since a named key keeps only its type name, several keys of one map compare equal. That fits the rule that repeated keys are all kept in order, and the value model allows a key to repeat. The original key text is lost, just as the contents of a named value are lost today. Whatever turns defaults into Python objects will now meet struct keys in a default for the first time, so it still has to be checked that it copes with them.

Map values keep their present rule. A named value is still read through parse_value_at with the ordinary closing tokens, so a comma or semicolon after it separates the entries as before. I leave that alone because changing it would alter maps that parse today. Non-empty maps with named keys cannot succeed today, so reading them takes no working result away from anyone. The comment in the Struct case should mention that sequence elements and map keys are handled by their containers.

Tests should pin down both example literals, including the number of entries, the key names and the values, and should check that position() ends after the closing brace. A key that is a dotted path, such as Color.RED, belongs there as well, because the walk has to cross several tokens before the colon. {: 5} and {RED 1} should both fail, and {} should still give an empty map. One case of skip_default_value over a literal followed by a colon would confirm that the ordinary walk still passes a colon.

@@ -19,6 +19,17 @@
   s.name = type.name;
   return s;
 }
+
+// Where a passed-over literal stands, which decides the tokens that end it.
+enum class LiteralPlace {
+  SequenceElement,  // also ends before ']'
+  MapKey,           // also ends before ':'
+  Other,
+};
+
+// The position after the literal that starts at `pos`; `pos` itself if the token there already
+// closes the literal or there is none. Defined next to skip_literal below.
+std::size_t literal_end(const std::vector<Token>& tokens, std::size_t pos, LiteralPlace place);
 
 }  // namespace
 
@@ -102,7 +113,8 @@
       return parse_map_at(*type.get_if<ThriftType::Map>(), depth);
     case ast::Kind::Struct:
       // Every named type passes over its literal and yields an empty struct value carrying the
-      // type name.
+      // type name. Named sequence elements and map keys end at other tokens, so parse_sequence_at
+      // and parse_map_at pass over those themselves.
       skip_literal(false);
       return empty_struct(*type.get_if<ThriftType::Struct>());
   }
@@ -148,10 +160,22 @@
   }
   PARSER_TRY(expect_token(TokenKind::LeftBrace));
   ThriftValue::Map map;
+  const auto* named_key = type.key->get_if<ThriftType::Struct>();
   while (!at_end() && !next_is(TokenKind::RightBrace)) {
     // Keys use the declared key type, so for map<string,i32> the literal {a: 1} reads the key "a"
     // from the bare word. Repeated keys are all kept, in order.
-    PARSER_TRY_ASSIGN(ThriftValue key, parse_value_at(*type.key, depth + 1));
+    ThriftValue key;
+    if (named_key != nullptr) {
+      // A named key is passed over up to its ':', so for map<Point,i32> the literal {{"x": 1}: 5}
+      // has one entry, keyed by an empty Point.
+      const std::size_t end = literal_end(tokens_, pos_, LiteralPlace::MapKey);
+      // A key that took nothing is missing, as in {: 5}.
+      if (end == pos_) return std::unexpected(ParseError::unexpected(tokens_[pos_]));
+      pos_ = end;
+      key = empty_struct(*named_key);
+    } else {
+      PARSER_TRY_ASSIGN(key, parse_value_at(*type.key, depth + 1));
+    }
     PARSER_TRY(expect_token(TokenKind::Colon));
     PARSER_TRY_ASSIGN(ThriftValue value, parse_value_at(*type.value, depth + 1));
     map.entries.emplace_back(std::move(key), std::move(value));
@@ -185,35 +209,39 @@
 
 void Parser::skip_default_value() { skip_literal(false); }
 
+namespace {
+
 // Passes over one literal by bracket depth, with one counter per bracket
 // kind. Inside a sequence a ']' at depth 0 belongs to the sequence and ends
-// the literal; elsewhere it is passed over like a word.
-void Parser::skip_literal(bool in_sequence) {
-  // If the first token closes a literal, nothing is consumed. Otherwise the first token is taken
+// the literal, and after a map key a ':' at depth 0 belongs to the map and
+// ends the key; elsewhere both are passed over like a word.
+std::size_t literal_end(const std::vector<Token>& tokens, std::size_t pos, LiteralPlace place) {
+  // If the first token closes a literal, nothing is passed over. Otherwise the first token is taken
   // whatever its kind, even a number or a keyword.
-  const Token* t = peek();
-  if (t == nullptr) return;
+  if (pos >= tokens.size()) return pos;
+  const TokenKind first = tokens[pos].kind;
   int parens = 0;
   int braces = 0;
   int brackets = 0;
-  auto closes_literal = [in_sequence](TokenKind k) {
+  auto closes_literal = [place](TokenKind k) {
     return k == TokenKind::Comma || k == TokenKind::Semicolon || k == TokenKind::RightParen ||
-           k == TokenKind::RightBrace || (in_sequence && k == TokenKind::RightBracket);
+           k == TokenKind::RightBrace ||
+           (place == LiteralPlace::SequenceElement && k == TokenKind::RightBracket) ||
+           (place == LiteralPlace::MapKey && k == TokenKind::Colon);
   };
-  if (closes_literal(t->kind)) return;
-  ++pos_;
-  if (t->kind == TokenKind::LeftParen) parens = 1;
-  if (t->kind == TokenKind::LeftBrace) braces = 1;
-  if (t->kind == TokenKind::LeftBracket) brackets = 1;
+  if (closes_literal(first)) return pos;
+  ++pos;
+  if (first == TokenKind::LeftParen) parens = 1;
+  if (first == TokenKind::LeftBrace) braces = 1;
+  if (first == TokenKind::LeftBracket) brackets = 1;
 
   // While any counter is above zero, every token is taken, keywords and closers included, and a
   // closer whose counter is already zero leaves it at zero. Once all counters are zero, the walk
   // stops before a keyword, a number or a closer. So {"a": [1, 2]} , takes the braces and
   // everything inside them, then stops at the comma, and Foo.Bar ; takes three tokens.
-  while ((t = peek()) != nullptr) {
-    const TokenKind k = t->kind;
+  for (; pos < tokens.size(); ++pos) {
+    const TokenKind k = tokens[pos].kind;
     if (parens > 0 || braces > 0 || brackets > 0) {
-      ++pos_;
       switch (k) {
         case TokenKind::LeftParen: ++parens; break;
         case TokenKind::LeftBrace: ++braces; break;
@@ -225,12 +253,19 @@
       }
       continue;
     }
-    if (k == TokenKind::Keyword || k == TokenKind::Number || closes_literal(k)) return;
-    ++pos_;
+    if (k == TokenKind::Keyword || k == TokenKind::Number || closes_literal(k)) return pos;
     if (k == TokenKind::LeftParen) parens = 1;
     if (k == TokenKind::LeftBrace) braces = 1;
     if (k == TokenKind::LeftBracket) brackets = 1;
   }
+  return pos;
+}
+
+}  // namespace
+
+// Moves pos_ past one literal that is not a map key; see literal_end for where it stops.
+void Parser::skip_literal(bool in_sequence) {
+  pos_ = literal_end(tokens_, pos_, in_sequence ? LiteralPlace::SequenceElement : LiteralPlace::Other);
 }
 
 }  // namespace brovane::parser
